A scripted converter that is told to produce a value reports the frames it was scripted to give, but fills the output only when the samples are int16, and then only part of it when there is more than one channel. Float32, float64 and int32 buffers come back with a frame length and samples that nobody wrote. Tests of such outputs would compare leftover memory. Produced output should hold the scripted value, at the same level, in every sample of every channel for these four sample types. Mono int16 output, frame counts, statuses and recorded calls stay as they are.

When the script says to produce, `convertToBuffer` caps `script_.frames` at the buffer's capacity, asks the output buffer for `int16ChannelData()`, and runs `std::fill_n` on `channels[0]` for that many samples. Then it sets the frame length and returns `haveData`. The comment there admits both limits: only the first channel is filled, and without int16 data the length is still set. The caller is therefore told that there are frames, whether or not anybody wrote them.

The sample type is the first gap. `int16ChannelData()` gives null when the format is not int16, so the fill is skipped for float32, float64 and int32. The samples then hold whatever the storage held before. For a buffer made for reuse, those are probably samples of an earlier conversion, which is the worst kind of leftover because it looks plausible.

The channel layout is the second gap, and it shows up in two ways. With non-interleaved stereo there is one pointer per channel, and only the first is used, so the second channel is never written. With interleaved stereo there is a single pointer to the interleaved run, and the count passed to `std::fill_n` is in frames, although the run holds two samples per frame. Half of the run stays untouched.

Take interleaved int16 stereo with a capacity of 160 and a script of 160 frames of value 1000. Today 160 samples are written, which covers frames 0 to 79, and frames 80 to 159 keep their old content while the frame length says 160. With the new code the count is 160 times 2, so all 320 samples are 1000. For mono int16 the count is 160 times 1, so the result is the same as today.

Now take mono float32 with the same capacity and a script value of 16384. Today nothing is written, the length becomes 160 and the status is `haveData`. With the new code all 160 samples are 0.5. An int32 buffer gets 1073741824 in each sample, and a float64 buffer gets 0.5 as a double.

These numbers need a rule, because the script holds its value as a `std::int16_t`. Storing 16384 unchanged in a float buffer would be far outside the usual range of -1.0 to 1.0, and in an int32 buffer it would be almost silent. I keep the level instead: the value is divided by 32768 for floating point and multiplied by 65536 for int32. Both conversions are exact, since every 16-bit integer divided by a power of two fits a float, so a test can compare with equality and needs no tolerance.

The extreme to check is -32768. Multiplied by 65536 it is exactly the smallest `std::int32_t`, so the product does not overflow, and the positive end, 32767, gives 2147418112, which also fits. In floating point -32768 becomes -1.0. I state both as `static_assert`s next to the conversions, because a wrong factor there should stop the build and not surface as a strange sample in some test.

For the layout I considered keeping `int16ChannelData()` and adding a branch with `floatChannelData()`. That covers only two of the four sample types, and each branch would still have to work out how many pointers there are and how many samples lie behind each. The buffer's `audioBufferList()` answers both questions for any type: `mNumberBuffers` gives the number of runs, and `mNumberChannels` gives the samples per frame in each run. One small template, `fillEveryChannel`, can then serve all of them. It relies on the list being set up for buffers with their own storage as well as for views, which the buffer's interface implies.

The sample count comes from `frames`, not from `mDataByteSize`. The fill runs before `setFrameLength(frames)`, so the byte size in the list may still describe the previous length, and probably does if it follows the frame length. The product is computed as `std::size_t`, so that a large capacity with several channels does not wrap at 32 bits. `frames` is already capped at the capacity, so each run is filled only within its own room.

The choice of sample type follows `outputBuffer.format()`, not the format that the converter was built with. The memory belongs to the buffer, so its format is what decides which type may be written there; if a test passes a buffer that does not match the converter, the write is still correct for that buffer. The switch lists every `AVAudioCommonFormat` enumerator and has no default, so that a compiler warning can point out a new one. `otherFormat` has no sample type to write, so it keeps today's behaviour of setting only the length.

The rest of the contract stays put. The change lies in what is written before `setFrameLength(frames)`; that call and the returned `haveData` remain, and so does the `endOfStream` return just above them. I do not touch the recorded text, because tests probably compare those strings exactly. The frame converter and the benches call `convertToBuffer` through the same signature, so nothing changes for them at compile time. I also correct the comments that describe the fill, and say at the factory that `from` and `to` do not decide the sample type of produced output.

A test should pin down one case per gap. Interleaved int16 stereo should have the value in its last sample, and non-interleaved stereo should have it in the second channel. Float32, float64 and int32 outputs should give 0.5, 0.5 and 1073741824 for 16384. It helps to write other samples into the buffer first, so that fresh storage cannot hide a missing write. A script of 480 frames into a 160-frame stereo buffer should still report 160 frames, and mono int16 should give exactly what it gives today.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A converter that does what the test scripted and records what it was given.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ScriptedState.h"
 
 namespace platform::scripted {
 
 namespace {
+
+// A script gives its value as a 16-bit sample. These two give the same level in the other sample
+// types: full scale is 32768 in 16 bits, 1.0 in floating point and 2^31 in 32 bits, so 16384
+// becomes 0.5 and 1073741824. Both are exact, so tests can compare with ==.
+constexpr double floatingSample(std::int16_t value) { return value / 32768.0; }
+constexpr std::int32_t int32Sample(std::int16_t value) { return std::int32_t{value} * 65536; }
+
+// The most negative value lands exactly on the end of each range.
+static_assert(floatingSample(std::numeric_limits<std::int16_t>::min()) == -1.0);
+static_assert(int32Sample(std::numeric_limits<std::int16_t>::min()) ==
+              std::numeric_limits<std::int32_t>::min());
 
 // Gives the text of an input status for recorded calls; "?" is returned for a value outside the
 // three enumerators, since the switch has no default.
@@ -22,6 +36,18 @@
   return "?";
 }
 
+// Writes `sample` to the first `frames` frames of every channel: one run of all channels when
+// interleaved, one run per channel otherwise. The count comes from `frames` and not from the
+// list's byte sizes, which may still describe an earlier frame length.
+template <typename Sample>
+void fillEveryChannel(const AudioBufferList& list, std::uint32_t frames, Sample sample) {
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list.mBuffers[i];
+    const std::size_t samples = std::size_t{frames} * buffer.mNumberChannels;
+    std::fill_n(static_cast<Sample*>(buffer.mData), samples, sample);
+  }
+}
+
 // Keeps its own copy of the script it was built with, so later changes to the backend's scripts
 // don't alter a converter already made; the shared state is used only to record calls.
 class ScriptedConverter final : public AVAudioConverter {
@@ -33,7 +59,8 @@
   const AVAudioFormat& inputFormat() const override { return from_; }
   const AVAudioFormat& outputFormat() const override { return to_; }
 
-  // Asks for input twice (as a resampler that wants more would) and records both answers.
+  // Asks for input twice (as a resampler that wants more would) and records both answers. Output
+  // that the script produces holds its value in every channel, in the buffer's own sample type.
   AVAudioConverterOutputStatus convertToBuffer(AVAudioPCMBuffer& outputBuffer,
                                                std::optional<NSError>* outError,
                                                AVAudioConverterInputBlock inputBlock) override {
@@ -81,11 +108,9 @@
           return AVAudioConverterOutputStatus::endOfStream;
         }
         // Output is capped at the buffer's capacity: a script of 480 frames into a 160-frame
-        // buffer writes 160. Only the first channel is filled, and with no int16 data the frame
-        // length is still set.
+        // buffer writes 160 frames to each channel.
         const std::uint32_t frames = std::min(script_.frames, outputBuffer.frameCapacity());
-        if (auto channels = outputBuffer.int16ChannelData())
-          std::fill_n(channels[0], frames, script_.value);
+        writeScriptedValue(outputBuffer, frames);
         outputBuffer.setFrameLength(frames);
         return AVAudioConverterOutputStatus::haveData;
       }
@@ -93,6 +118,29 @@
   }
 
  private:
+  // Fills the first `frames` frames of the buffer with the script's value. The sample type is that
+  // of the buffer, whose memory it is, and not that of outputFormat().
+  void writeScriptedValue(AVAudioPCMBuffer& outputBuffer, std::uint32_t frames) const {
+    const AudioBufferList& list = *outputBuffer.audioBufferList();
+    switch (outputBuffer.format().commonFormat()) {
+      case AVAudioCommonFormat::pcmFormatInt16:
+        fillEveryChannel(list, frames, script_.value);
+        break;
+      case AVAudioCommonFormat::pcmFormatInt32:
+        fillEveryChannel(list, frames, int32Sample(script_.value));
+        break;
+      case AVAudioCommonFormat::pcmFormatFloat32:
+        fillEveryChannel(list, frames, static_cast<float>(floatingSample(script_.value)));
+        break;
+      case AVAudioCommonFormat::pcmFormatFloat64:
+        fillEveryChannel(list, frames, floatingSample(script_.value));
+        break;
+      case AVAudioCommonFormat::otherFormat:
+        // No known sample type, so there is nothing to write.
+        break;
+    }
+  }
+
   std::shared_ptr<ScriptedBackend::State> state_;
   AVAudioFormat from_;
   AVAudioFormat to_;
@@ -101,7 +149,8 @@
 
 }  // namespace
 
-// Builds a scripted converter that records its calls through the given shared state.
+// Builds a scripted converter that records its calls through the given shared state. `from` and
+// `to` are what it reports as its formats; produced samples follow the buffer it is given.
 std::shared_ptr<AVAudioConverter> makeScriptedConverter(
     std::shared_ptr<ScriptedBackend::State> state, const AVAudioFormat& from,
     const AVAudioFormat& to, ConverterScript script) {
